A harmonic loop is either regulating or off, so its per-unit valve current feedbacks cannot be checked before the loop is allowed to drive the modulation. Setting `ena_harloop#` to 2 should refresh the loop's positive- and negative-sequence feedbacks on every step, even when the converter is not running, while the loop contributes no voltage and reports neither sequence as regulated. Value 1 must behave as today, and the parameter's description should explain the values.

In `HarCurCtrlStep` a loop has two possible paths. If `ena` is exactly 1 and `running_delay` is set, `RunLoop` is called. Otherwise `ClearLoop` zeroes the loop's voltage and clears its regulators. The second path does not touch `fbk_pu`, so a loop that has never run shows zero feedback however much harmonic current flows in the valve. During commissioning that is the wrong way round: the scaling by `rcp_Ivalve_base`, and which sequence actually carries the harmonic, are best checked before the regulators can act on them.

I give the value 2 of `ena` this meaning because it already lands on the path without voltage. A setting of 2 therefore still commands nothing, and only the published figures change. A new parameter would need a field in `HarLoopParams`, and a new `mode` value would clash with the rule that modes above 4 hold the references. The description of `ena_harloop#` only says "enable of harmonic loop #", so it has to list the values; this changes the text that goes to the reference manual, but not the signal's name, type or defaults.

The non-regulating branch keeps calling `ClearLoop` first and then, for value 2, refreshes the feedbacks. Both sequences are written regardless of `phaseq`, because comparing them is how one decides what `phaseq` should be. Each feedback is the negated valve current times `rcp_Ivalve_base`, which matches the registered meaning "sign inverted" and should be the same convention the regulating path uses. The two enable flags go to 0, since a loop switched from 1 to 2 would otherwise still report the sequence it regulated last. Monitoring does not depend on `running_delay`: it drives nothing, and the first half second after a start is worth seeing too.

Take `hall_idpos` at 50 A and `rcp_Ivalve_base` at 0.01 1/A, with `ena` at 2 on a loop that has never run. Today `loop1_hall_idpos_pu` stays at 0, because nothing on that path writes it. With the new behaviour it reads -0.5, and `v_sum` is still zero. With `ena` at 1 and the converter running, the condition selects `RunLoop` just as it does now. With `ena` at 0 the feedbacks keep their last values, as they do today.

A test should set one loop to 2 with distinct values on its four valve current inputs and expect four negated, scaled feedbacks, both enable flags at 0 and no contribution from that loop to `set_mod_a_har`, `set_mod_b_har` and `set_mod_c_har`. It should do this both with and without the running command. Switching a regulating loop from 1 to 2 should also be covered, to pin down that the flags drop and the regulators are cleared. These feedbacks are `kVariable` rows, which only the full controller records, so the reduced controller gains nothing to look at from this.

@@ -124,7 +124,7 @@
 using P = HarLoopParams;
 // clang-format off
 constexpr LoopRow kLoopParams[] = {
-    {kPar, offsetof(P, ena), "ena_harloop#", "cu", "-", "enable of harmonic loop #", {"1", "1", "1", "1"}, {"1", "1", "0", "0"}},
+    {kPar, offsetof(P, ena), "ena_harloop#", "cu", "-", "enable of harmonic loop #: 1 regulates, 2 only refreshes the valve current feedbacks, any other value off", {"1", "1", "1", "1"}, {"1", "1", "0", "0"}},
     {kPar, offsetof(P, mode), "parm_harloop#_mode", "cu", "-", "loop # references: 0 d reference = ioutlim, 1 to 4 zero, above 4 held", {"1", "1", "1", "1"}},
     {kPar, offsetof(P, harnum), "parm_harloop#_harnum", "cu", "-", "harmonic order of loop #", {"5", "7", "11", "13"}},
     {kPar, offsetof(P, phaseq), "parm_harloop#_phaseq", "cu", "-", "loop # sequence: 0 positive-sequence harmonic, non-zero negative-sequence harmonic", {"1", "0", "1", "0"}},
@@ -298,7 +298,27 @@
     l.v_sum = {l.v_neg.a + l.v_pos.a, l.v_neg.b + l.v_pos.b, l.v_neg.c + l.v_pos.c};
 }
 
-// A loop that is off, or every loop while not running: no voltage, regulators cleared.
+// Values of a loop's enable setting; any other value is off.
+constexpr std::uint8_t kEnaRegulate = 1;
+constexpr std::uint8_t kEnaMonitor = 2;
+
+// A monitored loop: the per-unit feedbacks of both sequences follow the valve current, with
+// the sign the regulators would see, whatever sequence the loop is set to. Neither sequence
+// is reported as regulated. Runs whether or not the converter does, since it drives nothing.
+void MonitorLoop(HarCurCtrl& m, int k) {
+    HarLoop& l = m.loop[k];
+    const HarLoopInputs& in = m.loop_in[k];
+    const float rcp = *m.rcp_Ivalve_base;
+    l.posctrl_ena = 0;
+    l.negctrl_ena = 0;
+    l.fbk_pu[kHarPosD] = -(*in.hall_idpos * rcp);
+    l.fbk_pu[kHarPosQ] = -(*in.hall_iqpos * rcp);
+    l.fbk_pu[kHarNegD] = -(*in.hall_idneg * rcp);
+    l.fbk_pu[kHarNegQ] = -(*in.hall_iqneg * rcp);
+}
+
+// A loop that is off or monitored, or every loop while not running: no voltage, regulators
+// cleared.
 void ClearLoop(HarLoop& l) {
     l.v_sum = {};
     for (int i = 0; i < kHarAxes; ++i) {
@@ -343,10 +363,14 @@
     m.running_delay = static_cast<std::uint8_t>(TonTimer(
         *m.flg_seq_running, m.running_prev, kRunningDelayS, m.running_remaining, *m.Task1));
     for (int k = 0; k < kHarLoops; ++k) {
-        if (m.parm[k].ena == 1 && m.running_delay != 0) {
+        const std::uint8_t ena = m.parm[k].ena;
+        if (ena == kEnaRegulate && m.running_delay != 0) {
             RunLoop(m, k);
         } else {
             ClearLoop(m.loop[k]);
+            if (ena == kEnaMonitor) {
+                MonitorLoop(m, k);
+            }
         }
     }
     m.set_poc_theta = m.poc_theta;
